The exchange refusal test repeats the same expected message beside six malformed amounts in a loosely aligned table, so it is hard to see which amounts are refused for which reason. Group the amounts by refusal reason, keeping every amount and check, so the two rules are easy to read and extend.

ExchangeRefusals declares an unnamed struct with the fields amount and message, fills an array of eight rows and loops over it. Six of those rows carry the identical text 请输入正确的兑换数量 and two carry 金豆余额不足. The rows are packed two or three to a line with uneven padding, so the reader has to compare message strings to find where the malformed amounts end and the too-large ones begin. A new malformed amount also means copying the message once more.

The table really expresses two groups, each with one message, so I want one loop per group over a plain list of amounts. Writing the request and both expectations out in each loop would trade one repetition for another. I therefore put them in a small fixture member, expectRefused, which takes an amount and the expected message and sits right after exchange, the helper it calls. A two-level table of messages and amount lists would also remove the repeated text, but it would keep the struct and need a nested loop for only two groups.

The amounts must keep their exact text and order, including the empty string, because exchange takes text precisely so that malformed values can be sent. For "1.5", the present loop expects code 0 and 请输入正确的兑换数量, and the first new loop expects the same. For "101", which is one more than the 100 beans, both versions expect code 0 and 金豆余额不足. The value "99999999999999" stays in the second group, since the comment above the test says that a huge well-formed number counts as too large.

Both expectations remain non-fatal and still stream the amount, so a failure names the offending value and the remaining amounts still run. The balance check after the loops stays where it is and still covers all eight attempts. The server's behaviour is not touched, so no further test is needed.

@@ -15,6 +15,12 @@
   // malformed values can be sent.
   QJsonObject exchange(const std::string& amount) {
     return op("phonec_exchangeIntegralBean.do", {{"user_code", kDemoUser}, {"golden_bean", amount}});
+  }
+  // Expects that exchanging amount is refused with exactly this message.
+  void expectRefused(const std::string& amount, const std::string& message) {
+    const QJsonObject reply = exchange(amount);
+    EXPECT_EQ(code(reply), 0) << amount;
+    EXPECT_EQ(info(reply), message) << amount;
   }
   QJsonObject signInfo(int page = 1) {
     return op("phonec_querySignInfo.do", {{"user_code", kDemoUser}, {"page", std::to_string(page)}});
@@ -58,17 +64,8 @@
 // Amounts must be whole positive numbers no larger than the balance; a huge well-formed number is
 // refused as too large rather than as malformed. No refusal may move the balances from 100 and 0.
 TEST_F(RewardRoutesTest, ExchangeRefusals) {
-  const struct {
-    const char* amount;
-    const char* message;
-  } cases[] = {{"0", "请输入正确的兑换数量"},  {"-10", "请输入正确的兑换数量"}, {"1.5", "请输入正确的兑换数量"},
-               {"abc", "请输入正确的兑换数量"}, {"", "请输入正确的兑换数量"},    {"10abc", "请输入正确的兑换数量"},
-               {"101", "金豆余额不足"},           {"99999999999999", "金豆余额不足"}};
-  for (const auto& c : cases) {
-    const QJsonObject reply = exchange(c.amount);
-    EXPECT_EQ(code(reply), 0) << c.amount;
-    EXPECT_EQ(info(reply), c.message) << c.amount;
-  }
+  for (const char* amount : {"0", "-10", "1.5", "abc", "", "10abc"}) expectRefused(amount, "请输入正确的兑换数量");
+  for (const char* amount : {"101", "99999999999999"}) expectRefused(amount, "金豆余额不足");
   EXPECT_EQ(balances(), std::make_pair(qint64(100), qint64(0)));
   EXPECT_EQ(info(op("phonec_exchangeIntegralBean.do", {{"user_code", ""}, {"golden_bean", "1"}})), "用户不存在");
 }
